The one-line form of the XML output is meant to hold no tabs and no line feeds, yet a tab or line break inside an element's text or an attribute value is still copied into it raw. One configuration value of two lines is enough to split an event's text in two. With `noIndent` set, tabs, line feeds and carriage returns in text and attribute values should appear as numeric character references, so that they stay off the output line and an XML reader still gets the same value back. The indented form must print exactly what it prints today.

The flag `noIndent` promises the form that events carry: no tabs, no line feeds, the whole text on one line. The writer keeps that promise only for the whitespace it produces itself. `indented_` is derived from the flag, and it governs layout. What the text and attribute values contain is a separate matter, and there the flag has no influence at present.

The cause is in the three sets of special characters. `textSpecials` holds the ampersand, the two angle brackets and both quotes, and the two attribute sets are the same list with one quote left out. None of them contains a tab, a line feed or a carriage return. `escaped` treats a byte outside its set as plain and copies it, so these three characters pass through unchanged whichever form is being printed.

Take an element `Name` whose text is an `a`, a line feed and a `b`, printed with `noIndent`. Today the result is `<Name>a`, then a real line feed, then `b</Name>`, which is two lines. With the new sets the result is `<Name>a&#10;b</Name>`, on one line. A reader that expands character references gets the same three characters back.

Attribute values have the same problem and a further reason to care. Suppose the value is `x`, a tab and then `"y"` in double quotes. Because it holds a double quote, `quoted` wraps it in single quotes, and today the tab appears raw between them. Under the new sets the one-line form is `'x&#9;"y"'`. The XML rules tell a conforming parser to turn a raw tab or line break in an attribute value into a space, whereas a character reference survives, so the reference is also the more faithful spelling.

The carriage return belongs in the set along with the line feed. Many consumers treat it as a line end, and an XML parser normalises a raw one to a line feed even in element text. Writing `&#13;` avoids both effects. A value with a carriage return followed by a line feed simply becomes `&#13;&#10;`, since each byte is escaped on its own and the pair needs no special handling.

I want this tied to `noIndent` and not applied to both forms. The configuration code saves its file with flags 0 and builds the one-line text with `noIndent`, and the saved file is a stored format that people may also read and compare. Escaping there would change files that are perfectly good today. The indented form already spans many lines, so a line feed in a value breaks no promise. Its three sets therefore keep exactly the characters they have now.

The simplest alternative is a test of `indented_` at each call of `escaped`, but there are three calls for text and one for attributes, and the attribute call already chooses between two sets. Repeating the condition invites somebody to forget it at the next call. I prefer to group the three sets in a small struct, `SpecialSets`, with one constant per form, and let the constructor of `XmlWriter` pick one. The call sites then just name the member they need, and the choice of form is made once.

Another possibility is to replace the whitespace with plain spaces, or to filter the finished string. Replacing it loses data: a value of two lines would come back as one. Filtering the finished string cannot tell text from markup or from a comment, where a reference would not be expanded. It would also happen after the size has been measured. Escaping at the point where the writer knows what kind of content it holds avoids all of this.

`entityFor` needs the three new cases, and this is the part that would go wrong silently if I forgot it. Its default case stands for the apostrophe, so a line feed reaching it without a case of its own would print as `&apos;`. With explicit cases for `'\t'`, `'\n'` and `'\r'`, the default still means only the apostrophe, and the comment above the function remains correct. These characters have no predefined entity name in XML, so I use decimal references.

The measured size has to follow the longer output, because a line feed goes from one character to the five of `&#10;` and a tab to the four of `&#9;`. `XmlWriter` is a template over its sink and picks its sets from the flags alone, so measuring and printing with the same flags make the same choice. Nothing separate has to be adjusted for the count. One detail of the constructor matters: `specials_` is initialised from `indented_`, and members are initialised in declaration order, so it must be declared after `indented_`.

CDATA, comments, doctypes and processing instructions stay copied as stored. A character reference inside any of them is not expanded by a reader, so writing one there would alter the content instead of spelling it differently. The opening comment of the file already separates these kinds from text and attribute values, and I extend its sentence so that it states what `noIndent` now does to the latter. The comment on `escaped` also needs a word, since whether a tab is plain now depends on the form.

Tests should pin the one-line output for a lone text child, for a text held as the element's own value, for a data node beside other children, and for attributes in both quote styles, each with all three characters. The same trees printed with flags 0 should still show the raw characters. For each case `printedXmlSize` should equal the length of what `printXml` appends. Parsing the one-line text again and comparing values would confirm that nothing is lost. An existing expectation with raw whitespace inside a one-line value would have to be checked; I think that is unlikely, because it would contradict what the flag promises.

@@ -3,8 +3,9 @@
  * sink. One sink appends the pieces to a string and the other only counts them, so
  * printXmlDocument can measure, reserve once and then print. The writer recurses from the document
  * through elements to their children. It indents each line with tabs and ends it with a line feed
- * unless noIndent is set. Text and attribute values are entity-escaped, while CDATA, comments,
- * doctypes and processing instructions are copied as stored.
+ * unless noIndent is set. Text and attribute values are entity-escaped, and with noIndent their
+ * tabs and line breaks are written as character references too. CDATA, comments, doctypes and
+ * processing instructions are copied as stored in both forms.
  */
 #include "config/xml_print.h"
 
@@ -38,18 +39,38 @@
 };
 
 // Characters escaped in text and in each kind of quoted attribute value.
-constexpr std::string_view textSpecials = "&<>\"'";
-constexpr std::string_view doubleQuotedSpecials = "&<>\"";
-constexpr std::string_view singleQuotedSpecials = "&<>'";
+struct SpecialSets {
+  std::string_view text;
+  std::string_view doubleQuoted;
+  std::string_view singleQuoted;
+};
+
+// The indented form keeps the tabs and line breaks of a value as they are.
+constexpr SpecialSets indentedSpecials = {
+    "&<>\"'",
+    "&<>\"",
+    "&<>'",
+};
+
+// The one-line form promises no tabs and no line feeds, so it escapes those of a value as well. The
+// carriage return goes with them because many readers take it for a line end.
+constexpr SpecialSets oneLineSpecials = {
+    "&<>\"'\t\n\r",
+    "&<>\"\t\n\r",
+    "&<>'\t\n\r",
+};
 
 // Called only with a byte from one of the special sets, so the default case stands for the
-// apostrophe.
+// apostrophe. Tabs and line breaks have no named entity and get a decimal character reference.
 std::string_view entityFor(char c) {
   switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
     default: return "&apos;";
   }
 }
@@ -72,7 +93,10 @@
 template <typename Sink>
 class XmlWriter {
  public:
-  XmlWriter(Sink& sink, int flags) : sink_(sink), indented_((flags & noIndent) == 0) {}
+  XmlWriter(Sink& sink, int flags)
+      : sink_(sink),
+        indented_((flags & noIndent) == 0),
+        specials_(indented_ ? indentedSpecials : oneLineSpecials) {}
 
   void print(const xml_node<>& node, int indent) {
     switch (node.type()) {
@@ -80,7 +104,7 @@
       case rapidxml::node_element: element(node, indent); break;
       case rapidxml::node_data:
         tabs(indent);
-        escaped(valueOf(node), textSpecials);
+        escaped(valueOf(node), specials_.text);
         break;
       case rapidxml::node_cdata: framed(indent, "<![CDATA[", valueOf(node), "]]>"); break;
       case rapidxml::node_comment: framed(indent, "<!-- ", valueOf(node), " -->"); break;
@@ -136,12 +160,12 @@
 
   void content(const xml_node<>& node, const xml_node<>* first, int indent) {
     if (!first) {
-      escaped(valueOf(node), textSpecials);
+      escaped(valueOf(node), specials_.text);
       return;
     }
     // A lone text child stays on the line of its tags: <Name>text</Name>.
     if (isSingleDataChild(*first)) {
-      escaped(valueOf(*first), textSpecials);
+      escaped(valueOf(*first), specials_.text);
       return;
     }
     // Children go one tab deeper, each on its own line, and the closing tag returns to the
@@ -172,7 +196,7 @@
     const bool single = value.find('"') != std::string_view::npos;
     const std::string_view quote = single ? "'" : "\"";
     sink_.text(quote);
-    escaped(value, single ? singleQuotedSpecials : doubleQuotedSpecials);
+    escaped(value, single ? specials_.singleQuoted : specials_.doubleQuoted);
     sink_.text(quote);
   }
 
@@ -183,7 +207,8 @@
     sink_.text(close);
   }
 
-  // Copies runs of plain bytes whole; bytes above 127 are plain.
+  // Copies runs of plain bytes whole; bytes above 127 are plain. A tab or line break is plain in
+  // the indented form only: the one-line form writes "a\nb" as "a&#10;b".
   void escaped(std::string_view value, std::string_view specials) {
     while (!value.empty()) {
       // For "a<b", the loop writes "a", then "&lt;", and then a last pass writes "b".
@@ -206,6 +231,8 @@
 
   Sink& sink_;
   bool indented_;
+  // Chosen from indented_, so it has to be declared after it.
+  const SpecialSets& specials_;
 };
 
 }  // namespace
